Whether a caption carries a translation row depends on comparing the spoken language with the target language. That comparison only works for codes such as "en" or "en-US". A spoken language given in words, such as "English", never matches the target "en", so English speech still gets a row for a translation into English. Please make the comparison understand English language names as ICU words them, in any letter case, including names with a region such as "English (United Kingdom)". Existing codes must keep their present meaning, and text that is no known name must behave as it does now.

The decision comes down to the last line of `shouldShowCaptionTranslation`, which returns whether `minimalLanguageIdentifier(spoken)` differs from `minimalLanguageIdentifier(targetLanguage)`. The row is therefore shown unless both sides reduce to the same string. For codes this works well, because ICU removes what is redundant and "en-US" becomes "en".

The weakness is in what `minimalLanguageIdentifier` accepts. It copies its argument into `tag` and passes that straight to `uloc_forLanguageTag`, with `uloc_canonicalize` as the second attempt. Both functions work on the structure of an identifier, and neither knows that the word "English" means `en`. The word either passes as an unusual language subtag or is canonicalized as it stands, and in neither case is the result "en".

The detected language is a plain string in `CaptionFields`, and nothing in its type limits it to codes. `isPlaceholderLanguage` already allows for values that are not codes, such as "Auto" or a pair with a spaced arrow. A recognizer that reports "English" is a plausible source, although I still have to check which engines probably do so. Such a value is no placeholder, because it names exactly one language, so it should take part in the comparison.

Take a spoken value of "English" and a target of "en", with texts that do not settle the matter first. Today the left side stays some form of "english" and the right side is "en", so the function returns true and the row appears. With name lookup, "English" becomes `en` before the ICU calls, both sides reduce to "en", and the function returns false. A spoken "English (United Kingdom)" becomes `en_GB`, which stays distinct from "en", so the result is true, just as it is for the code "en-GB".

I want the names to come from ICU and not from a table written by hand. ICU is already the authority for the comparison, and a private list would need maintenance and would soon be incomplete. `uloc_getDisplayName` gives the English name of an identifier, but ICU's C interface has no direct call for the opposite direction. I therefore build a reverse map by asking for the name of each language from `uloc_getISOLanguages` and of each locale from `uloc_getAvailable`. The languages go in first and `emplace` keeps the first entry, so a bare name stands for the plain language. The locales contribute the names with a script or a region.

The best place for the lookup is the start of `minimalLanguageIdentifier`. Both sides of the comparison pass through it, so a target given by name is understood as well. The alternative is to translate `languageDetected` when the fields are copied from the item, but that would alter data that other readers of `CaptionFields` may want as it was reported. It would also leave out callers that pass a source language by name.

The main danger is that a name could take over a code. ICU knows a language called "Ga", while "ga" is the code for Irish. I avoid this by examining the part before the first hyphen or underscore: when it has at most three characters, the text counts as a code and is not looked up. That covers "en", "en-US" and "zh_Hans", so codes go to ICU exactly as before. The price is that a very short name such as "Ga" is still read as a code, and that is the present behaviour too.

For the lookup, both the stored names and the incoming text pass through `text::lowercased`, and the incoming text is trimmed first. "ENGLISH" and " english " therefore find the same entry. When nothing is found, `tag` receives the untouched identifier, not the trimmed or lowercased copy. A word that ICU does not know, for instance "gibberish", follows the same path as today and still differs from "en".

The identifiers found for names with a region are in ICU's own form, such as `en_GB`, and not in the hyphenated form of a language tag. The existing fallback handles this, since its comment already describes "en_US" as input to take as it is. I only extend that comment, because the form now also arises inside the function. The terminated string that ICU's C functions need is still guaranteed, because `tag` remains a `std::string`.

Building the map means asking ICU for every language and locale name, which is too much work to repeat for each caption. A function-local static holds the map, so it is filled at the first lookup that needs it, and C++ makes that initialization safe across threads. Since codes leave the function before the map is touched, a session that only sees codes never pays for it. The first name costs a short one-time delay, which I consider acceptable.

Conversion errors need a defined outcome. `uloc_getDisplayName` writes UTF-16 into a fixed buffer, and `u_strToUTF8` turns it into UTF-8. If either call fails, for example because a name does not fit, that single name is left out of the map and the remaining ones stay usable. I take the lengths from ICU and do not rely on a terminator. `unicode/ustring.h` belongs to the ICU library already in use, so no new dependency arises.

A test should call `shouldShowCaptionTranslation` with the texts "Hello" and "Hallo", an active method, source "auto" and target "en". A detected "English" must give false, as must "ENGLISH" and "English (United States)", whereas "German" and "English (United Kingdom)" must give true. It should also pin a detected "ga" with target "ga-IE" as false, which guards the rule for short codes. An unknown word should still give true, and so should "English -> German", because the placeholder check returns before any comparison.

@@ -2,7 +2,8 @@
  * Decides what a caption shows and in which colours. An item is first copied into CaptionFields as
  * plain strings, and the rules for text, speaker and translation work on that copy. The overloads
  * that take an item or the settings only gather values and hand them to those rules. Languages are
- * compared through ICU, and the palette maps a scheme to fixed colours.
+ * compared through ICU, which also tells the codes of languages given by their English names, and
+ * the palette maps a scheme to fixed colours.
  */
 #include "Parlune/captions/CaptionPresentation.h"
 
@@ -12,8 +13,11 @@
 #include "core/Text.h"
 
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace parlune::captions {
 
@@ -26,18 +30,77 @@
     return text->toStdString();
 }
 
-// The platform's minimal form of a language identifier ("en-US" and "en" both give "en").
+// The English name of a language or locale as ICU words it, lowercased: "en_GB" gives "english
+// (united kingdom)". Nothing when ICU reports an error.
+std::optional<std::string> englishName(const char* identifier)
+{
+    std::array<UChar, ULOC_FULLNAME_CAPACITY> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t nameLength =
+        uloc_getDisplayName(identifier, "en", name.data(), static_cast<int32_t>(name.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::array<char, 3 * ULOC_FULLNAME_CAPACITY> bytes{};
+    int32_t byteCount = 0;
+    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &byteCount, name.data(), nameLength, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text::lowercased(std::string_view(bytes.data(), static_cast<std::size_t>(byteCount)));
+}
+
+// ICU's identifiers by their English names. Filled on first use and kept, since asking ICU for all
+// the names is too slow to repeat for each caption.
+const std::map<std::string, std::string>& identifiersByEnglishName()
+{
+    static const std::map<std::string, std::string> identifiers = [] {
+        std::map<std::string, std::string> byName;
+        const auto add = [&byName](const char* identifier) {
+            if (const auto name = englishName(identifier))
+                byName.emplace(*name, identifier);
+        };
+        // emplace keeps the first entry, so a bare name stands for the plain language.
+        for (const char* const* language = uloc_getISOLanguages(); *language; ++language)
+            add(*language);
+        // The locales bring the names with a script or region.
+        const int32_t localeCount = uloc_countAvailable();
+        for (int32_t i = 0; i < localeCount; ++i)
+            add(uloc_getAvailable(i));
+        return byName;
+    }();
+    return identifiers;
+}
+
+// The identifier of a language given by its English name in any case ("English" gives "en"), or
+// nothing when the text is a code or no known name.
+std::optional<std::string> identifierFromEnglishName(std::string_view language)
+{
+    const std::string name = text::lowercased(text::trimmed(language));
+    // A first part this short is a code: "ga" means Irish, though ICU also knows a language named
+    // "Ga".
+    if (name.substr(0, name.find_first_of("-_")).size() <= 3)
+        return std::nullopt;
+    const auto& identifiers = identifiersByEnglishName();
+    const auto found = identifiers.find(name);
+    if (found == identifiers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The platform's minimal form of a language identifier or English language name ("en-US", "en" and
+// "English" all give "en").
 std::string minimalLanguageIdentifier(std::string_view identifier)
 {
     // ICU's C functions need a terminated string, which a string_view does not promise.
-    const std::string tag(identifier);
+    const std::string tag = identifierFromEnglishName(identifier).value_or(std::string(identifier));
     std::array<char, ULOC_FULLNAME_CAPACITY> full{};
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
     // ICU may accept just the leading part of a tag without reporting an error; parsed tells how
     // far it read, hence the length check below.
     uloc_forLanguageTag(tag.c_str(), full.data(), static_cast<int32_t>(full.size()), &parsed, &status);
-    // Identifiers in ICU's own form ("en_US") are not language tags; take them as they are.
+    // Identifiers in ICU's own form ("en_US"), which names with a region also lead to, are not
+    // language tags; take them as they are.
     if (U_FAILURE(status) || parsed != static_cast<int32_t>(tag.size())) {
         // ICU functions return at once when handed a failed status, so it is cleared before each
         // new attempt.
@@ -149,7 +212,8 @@
 }
 
 // Tells whether a value names no single language that could be compared. Case is ignored, so
-// "Auto" counts, and "en -> de" counts by its spaced arrow, while "en->de" does not.
+// "Auto" counts, and "en -> de" counts by its spaced arrow, while "en->de" does not. Nor does a
+// language name such as "English", which can be compared by its code.
 bool isPlaceholderLanguage(std::string_view language)
 {
     const std::string lower = text::lowercased(language);
@@ -181,7 +245,7 @@
     if (isPlaceholderLanguage(spoken))
         return true;
     // Spoken "en-US" with target "en" gives false, but "en-GB" stays distinct from "en" and gives
-    // true.
+    // true. The names "English (United States)" and "English (United Kingdom)" act like these codes.
     return minimalLanguageIdentifier(spoken) != minimalLanguageIdentifier(targetLanguage);
 }
 
